When someone types a longer word letter by letter, the body search treats each longer word as new and looks for it in all stored body text again. Use what is already known about a shorter word it contains, so refining a search gets cheaper, with unchanged results.

When `BodyIndex::word` meets a text that is not in `m_words`, it adds an entry with an empty `holds`. `from` is then 0, so the scan covers every distinct run. That is wasteful for a search refined by typing: if "off" is cached and "offe" is asked for next, any run without "off" cannot hold "offe", and the flags that say so are already in `m_words`.

I want a new entry to start from the flags of a cached word that its text contains. Among several such words I take the longest, since it usually leaves the fewest runs to compare. Its flags are copied, and each run still flagged is compared with the new text. Matching on containment rather than on a prefix also covers letters typed in front of a word. Keeping the `WordFinder` scan and merely filtering its matches would gain little, because it would still pass over the text of the runs already ruled out. The cost is one short comparison per flagged run, so a very common short word saves less and might even lose to the single scan. I accept that for simpler code.

Take the runs "office", "offer", "of" and "cat", with "off" cached as true, true, false, false. Today "offe" starts with no flags and all four runs are scanned. With the change, only "office" and "offer" are compared, giving false, true, false, false, which is the same answer.

The cached word may itself lag behind the runs. If it has 10 flags and there are 12 runs, the new word gets 10 flags, `from` is 10, and the existing scan handles the last two. The flags must also be copied before the oldest entry is dropped at 16 words, because that entry may be the one being used. A test should compare the results for "off" then "offe" with those of a fresh index asked only for "offe", add bodies between the two searches, and repeat it with a full cache.

@@ -4,7 +4,8 @@
  * word by scanning that string. BodyIndex stores each distinct whitespace-separated token once as
  * a run and keeps, per body, a sorted list of token ids in varint form; a search word is matched
  * against the runs, the result is cached per word, and a body holds the word when any of its
- * tokens contains it. WordFinder does the scanning for both, keyed on the word's rarest byte;
+ * tokens contains it. A word that contains a cached one is compared only with the runs holding
+ * that one. WordFinder does the scanning for both, keyed on the word's rarest byte;
  * RowSet carries row results as 64-bit words.
  */
 #include "store/searchindex.h"
@@ -265,17 +266,30 @@
 {
     auto found = std::find_if(m_words.begin(), m_words.end(), [&text](const Word &w) { return w.text == text; });
     if (found == m_words.end()) {
+        // A run without "off" cannot hold "offer", so the longest cached word inside this one
+        // leaves only the runs it holds to compare.
+        const Word *part = nullptr;
+        for (const Word &known : m_words) {
+            if (text.contains(known.text) && (!part || known.text.size() > part->text.size()))
+                part = &known;
+        }
+        // Copied before the cache drops a word, which may be this very one.
+        std::vector<bool> holds = part ? part->holds : std::vector<bool>();
+        for (std::size_t run = 0; run < holds.size(); ++run) {
+            const qsizetype start = m_runStart[run];
+            const qsizetype end = run + 1 < m_runStart.size() ? m_runStart[run + 1] : m_runs.size();
+            holds[run] = holds[run] && QByteArrayView(m_runs).sliced(start, end - start - 1).contains(text);
+        }
         // At most 16 words are cached; the earliest added is dropped first.
         if (m_words.size() >= 16)
             m_words.erase(m_words.begin());
-        m_words.push_back({text, {}});
+        m_words.push_back({text, std::move(holds)});
         found = m_words.end() - 1;
     }
-    // The runs added since it was last looked for.
     Word &w = *found;
     const std::size_t from = w.holds.size();
-    // Only runs added since the word was last looked for are scanned: with 10 flags and 12 runs,
-    // the scan starts at run 10.
+    // Only runs that have no flag yet are scanned: with 10 flags and 12 runs, the scan starts at
+    // run 10.
     if (from < m_runStart.size()) {
         w.holds.resize(m_runStart.size(), false);
         const WordFinder finder(text, m_byteCounts);
